In the `server` subcommand, the names that `--log-level` accepts are written in the option's check and again in the comparisons that set the print level. A comment has to warn that the two must match, because a name known only to the check would pass without effect. The options with a default and a validity check also repeat the same chain of calls. Please state the accepted names and their levels once, and remove the repeated option setup. Flags, defaults, help, accepted values and the effect of each log level must stay as they are.

The clearest problem is `--log-level`. Its check is `CLI::IsMember({"debug", "info", "warning", "error"})`, while `RunServer` compares `args.logLevel` with "debug", "warning" and "error" in an if/else chain. These are two hand-written lists of the same names, and only a comment above the option ties them together.

That comment describes the failure itself: an unknown name would pass without effect. Suppose somebody adds "trace" to the `IsMember` list and forgets `RunServer`. Then `--log-level trace` is accepted, no branch matches, and the print level stays where it was. The compiler says nothing, and the user gets no message either.

The second repetition is in the option setup. Fourteen options, from `--port` to `--check-timeout`, are each built as `add_option`, then `capture_default_str()`, then `check(...)`. The parts that differ are the flag, the bound field, the help text and the validator. The two calls in between carry no information about the particular option, and a new option that omits `capture_default_str()` would silently lose its default from the help.

For the log level I want one table, `kLogLevels`, which pairs each name with its `LogLevel`. The option's check takes its names from that table, and `RunServer` searches the same table for the level. A name that the check accepts then always has a level beside it, because an entry cannot be written without one. The warning comment has no purpose after that and can go.

The table is a vector of pairs rather than a `std::map`, because order matters here. `IsMember` builds its description from the container in iteration order, and a map would sort the names alphabetically, so error would come before info. The vector keeps debug, info, warning, error, which is the order of the present list. `IsMember` accepts a container of pairs and compares the input with the first element of each, so no separate list of names is needed.

CLI11 also offers transformers that would turn the text directly into a `LogLevel` field. I prefer not to use one. `args.logLevel` would have to change from a string to an enum, and the default in the help is captured from that field, so its text could change as well. A transformer may also accept the numeric form of a level, which the present check refuses. Keeping the string and the plain membership check avoids both questions.

The entry for "info" needs care. Today "info" matches no branch, so `SetPrintLevel` is not called for it. A plain table lookup would call `SetPrintLevel(LogLevel::Info)`. That is probably the starting level anyway, but it would differ if something had set another level earlier in the same process. I therefore exclude `LogLevel::Info` in the loop's condition and say so in a comment next to it, and the sentence about "info" above the function goes away.

Two inputs show that the results match. With `--log-level warning`, the present chain fails its first comparison, matches the second and calls `SetPrintLevel(LogLevel::Warning)`. The loop passes over "debug" and "info", finds "warning" and makes the same call with the same level. With the default "info", the present chain falls through. The loop finds the name, but the second half of the condition is false, so no call is made.

For the options I want a small function template, `AddSetting`, which takes the subcommand, the flag, the field, the help text and the validator, and makes the three calls in their present order. It has to be a template because the fields have different types: `port` is a `std::uint16_t`, `maxPlayers` an `int`, `maxRooms` a `long long`, `rate` a `double` and `logLevel` a string. The type is deduced from the field, as `add_option` deduces it now, so the conversion of each value does not change.

The validator parameter is a `const CLI::Validator&`. `CLI::Range` and `CLI::IsMember` are classes derived from `Validator`, while `WholeIn` and `AtLeast` return a `Validator` directly, and all of them bind to that reference. `check` takes a `Validator` by value, so it already stores only the base part of a derived validator. Passing through the reference loses nothing that is kept today.

Not every option belongs in this function. `--config` has a check but captures no default, and `--bind` and `--db` capture a default but have no check. Optional parameters for those cases would make the function harder to read than the calls it replaces, so these options stay as they are. A loop over a table of options is no better, because the fields' different types would need a variant or type erasure.

The order of the calls to `AddSetting` stays the order of the present options, because the help lists options in the order in which they are added. The comment that `--kept-kib-per-player` may exceed `--kept-kib-per-room` still holds and stays above its option. Flags, help texts, bounds and the reasons given to `WholeIn` and `AtLeast` are carried over unchanged. For example, `--max-players` keeps 1 to 255, so 0 and 256 are still refused and 255 is still accepted.

One repetition remains: the help text "debug, info, warning or error" is still a sentence written by hand. Building it from the table would take more code than it saves, and a stale help text is far less harmful than an accepted name that does nothing. Whoever adds a level should extend that sentence too. The table needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should pin down the behaviour on both sides of the table. Each of the four names should parse, and a name such as "verbose" should be refused. "debug", "warning" and "error" should each set their level, while "info" should leave a previously set level alone. It is also worth comparing the complete help output before and after, since that one text covers flag order, defaults, ranges and the list of level names.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/commands/Commands.h"
 #include "app/commands/FiniteRange.h"
@@ -51,6 +53,15 @@
   double flushMs = 0.0;
 };
 
+// The names --log-level accepts, in the order its help lists them, each with the level it stands
+// for. Both the option's check and RunServer read this table.
+const std::vector<std::pair<std::string, LogLevel>> kLogLevels = {
+    {"debug", LogLevel::Debug},
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
 // A whole number in [lo, hi], with a message that says what the flag is for.
 CLI::Validator WholeIn(long long lo, long long hi, const char* why) {
   // The lambda keeps the pointer `why`, not a copy of the text, so it must outlive the validator;
@@ -92,6 +103,13 @@
       fmt::format(">={}", lo));
 }
 
+// Adds an option whose help shows the field's initial value as the default and whose value has to
+// pass `valid`.
+template <class T>
+void AddSetting(CLI::App& cmd, const char* flag, T& field, const char* help, const CLI::Validator& valid) {
+  cmd.add_option(flag, field, help)->capture_default_str()->check(valid);
+}
+
 // Values from the config file for every option the command line left unset. (CLI11 2.1
 // reads config files for the top-level command only.)
 bool ApplyConfigFile(CLI::App& cmd, const std::string& path, std::string& error) {
@@ -141,14 +159,11 @@
 
 // Either probes a running server or becomes one, and returns the process's exit code: 2 for a
 // malformed --check address, 1 for a failed probe, 0 for a passed one, otherwise the server's own
-// result. "info" matches no branch below and leaves the print level as it is.
+// result.
 int RunServer(ServerArgs& args) {
-  if (args.logLevel == "debug") {
-    log::SetPrintLevel(LogLevel::Debug);
-  } else if (args.logLevel == "warning") {
-    log::SetPrintLevel(LogLevel::Warning);
-  } else if (args.logLevel == "error") {
-    log::SetPrintLevel(LogLevel::Error);
+  for (const auto& [name, level] : kLogLevels) {
+    // "info" leaves the print level as it is.
+    if (name == args.logLevel && level != LogLevel::Info) log::SetPrintLevel(level);
   }
   // The probe returns before the server settings and signal handlers are touched, so Ctrl+C ends
   // it in the default way.
@@ -209,62 +224,44 @@
                   "Read options from a TOML or INI file: keys are the long flag names (port = 7350), at the top or "
                   "under [server]; flags on the command line win")
       ->check(CLI::ExistingFile);
-  cmd->add_option("--port", args->options.port, "UDP port (0: any free port)")
-      ->capture_default_str()
-      ->check(CLI::Range(0, 65535));
+  AddSetting(*cmd, "--port", args->options.port, "UDP port (0: any free port)", CLI::Range(0, 65535));
   cmd->add_option("--bind", args->options.bind, "Address to bind; default 127.0.0.1 serves only this machine")
       ->capture_default_str();
   cmd->add_option("--db", args->options.database, "SQLite file of the accounts")->capture_default_str();
-  cmd->add_option("--max-message-bytes", args->maxMessageBytes, "Largest message a client may send")
-      ->capture_default_str()
-      ->check(CLI::Range(256, 65536));
-  cmd->add_option("--max-players", args->maxPlayers, "Most players in one room (the game's rooms hold 20)")
-      ->capture_default_str()
-      ->check(WholeIn(1, 255, "a room's player count travels in one byte"));
-  cmd->add_option("--max-rooms", args->maxRooms, "Most rooms at once")
-      ->capture_default_str()
-      ->check(WholeIn(1, 1000000, "a server with no room serves nobody"));
-  cmd->add_option("--max-peers", args->maxPeers, "Most connections at once")
-      ->capture_default_str()
-      ->check(WholeIn(1, static_cast<long long>(EnetServerTransport::kMaxPeers),
-                      "ENet holds 4095 connections, a few of them kept to tell latecomers the server is full"));
-  cmd->add_option("--rate", args->rate, "Messages per second a client may send on average")
-      ->capture_default_str()
-      ->check(AtLeast(1.0, "a client streams 20 times a second"));
-  cmd->add_option("--burst", args->burst, "Messages a client may send at once above the rate")
-      ->capture_default_str()
-      ->check(AtLeast(1.0, "each message takes one"));
-  cmd->add_option("--kept-kib-per-room", args->keptKiBPerRoom,
-                  "KiB of kept calls and creations a room holds for later joiners (each joiner is sent all of it)")
-      ->capture_default_str()
-      ->check(WholeIn(64, 65536, "a joiner is sent all of it"));
+  AddSetting(*cmd, "--max-message-bytes", args->maxMessageBytes, "Largest message a client may send",
+             CLI::Range(256, 65536));
+  AddSetting(*cmd, "--max-players", args->maxPlayers, "Most players in one room (the game's rooms hold 20)",
+             WholeIn(1, 255, "a room's player count travels in one byte"));
+  AddSetting(*cmd, "--max-rooms", args->maxRooms, "Most rooms at once",
+             WholeIn(1, 1000000, "a server with no room serves nobody"));
+  AddSetting(*cmd, "--max-peers", args->maxPeers, "Most connections at once",
+             WholeIn(1, static_cast<long long>(EnetServerTransport::kMaxPeers),
+                     "ENet holds 4095 connections, a few of them kept to tell latecomers the server is full"));
+  AddSetting(*cmd, "--rate", args->rate, "Messages per second a client may send on average",
+             AtLeast(1.0, "a client streams 20 times a second"));
+  AddSetting(*cmd, "--burst", args->burst, "Messages a client may send at once above the rate",
+             AtLeast(1.0, "each message takes one"));
+  AddSetting(*cmd, "--kept-kib-per-room", args->keptKiBPerRoom,
+             "KiB of kept calls and creations a room holds for later joiners (each joiner is sent all of it)",
+             WholeIn(64, 65536, "a joiner is sent all of it"));
   // May exceed --kept-kib-per-room; RunServer takes the smaller of the two.
-  cmd->add_option("--kept-kib-per-player", args->keptKiBPerPlayer, "KiB of those one player may fill")
-      ->capture_default_str()
-      ->check(WholeIn(16, 65536, "a player keeps its character and a few calls"));
-  cmd->add_option("--new-accounts-per-hour", args->newAccountsPerHour,
-                  "New accounts one host may make an hour (as many at once)")
-      ->capture_default_str()
-      ->check(WholeIn(1, 1000000, "a player's first login makes one"));
-  cmd->add_option("--flush-ms", args->flushMs,
-                  "Milliseconds state streams wait in their room to share datagrams (0: sent at once); more "
-                  "means fewer datagrams for the server to send and later delivery")
-      ->capture_default_str()
-      ->check(FiniteRange(0.0, 100.0));
-  cmd->add_option("--status-interval", args->options.statusInterval,
-                  "Seconds between status lines in the log (rooms, players, messages, refusals); 0: none")
-      ->capture_default_str()
-      ->check(FiniteRange(0.0, 86400.0));
-  // The allowed names must match the comparisons in RunServer, where an unknown one would pass
-  // without effect.
-  cmd->add_option("--log-level", args->logLevel, "debug, info, warning or error")
-      ->capture_default_str()
-      ->check(CLI::IsMember({"debug", "info", "warning", "error"}));
+  AddSetting(*cmd, "--kept-kib-per-player", args->keptKiBPerPlayer, "KiB of those one player may fill",
+             WholeIn(16, 65536, "a player keeps its character and a few calls"));
+  AddSetting(*cmd, "--new-accounts-per-hour", args->newAccountsPerHour,
+             "New accounts one host may make an hour (as many at once)",
+             WholeIn(1, 1000000, "a player's first login makes one"));
+  AddSetting(*cmd, "--flush-ms", args->flushMs,
+             "Milliseconds state streams wait in their room to share datagrams (0: sent at once); more "
+             "means fewer datagrams for the server to send and later delivery",
+             FiniteRange(0.0, 100.0));
+  AddSetting(*cmd, "--status-interval", args->options.statusInterval,
+             "Seconds between status lines in the log (rooms, players, messages, refusals); 0: none",
+             FiniteRange(0.0, 86400.0));
+  AddSetting(*cmd, "--log-level", args->logLevel, "debug, info, warning or error", CLI::IsMember(kLogLevels));
   cmd->add_option("--check", args->check,
                   "Probe a running server at HOST:PORT (log in, room, buffered call, stream round trip) and exit");
-  cmd->add_option("--check-timeout", args->checkTimeout, "Seconds each step of --check may take")
-      ->capture_default_str()
-      ->check(FiniteRange(0.1, 120.0));
+  AddSetting(*cmd, "--check-timeout", args->checkTimeout, "Seconds each step of --check may take",
+             FiniteRange(0.1, 120.0));
   // Runs when the command line is fully parsed, which ApplyConfigFile needs to tell given flags
   // from unset ones. The file has to be applied before RunServer, which copies the values into the
   // server's configuration.
